A row or column works out its size in preferredSize and its placement in Arrange, and both methods carry their own copy of the rules. Each picks the main and cross axis, chooses the control switches, decides which size a child counts with, and totals the children with spacing. If one copy changes without the other, a group prefers one extent and lays its children out for another. Please have both methods follow a single statement of those rules. Sizes, positions and public names must stay exactly as they are today, for rows and columns alike.

preferredSize and Arrange answer two halves of one question: how much room the children want, and where they go once the room is known. The first half is written twice. preferredSize walks the children, adds their main-axis sizes, takes the largest cross-axis size and adds the spacing. Arrange then walks the same children again, adds the same main-axis sizes and the same spacing, and calls the result total.

The setup for that walk is repeated too. Both methods derive a and c from vertical_, and both choose controlMain and controlCross with the same pair of conditional expressions. Arrange continues the pattern with expandMain, expandCross, alignMain and alignCross. That makes six nearly identical ternaries in one method, each of which has to pair the width member with index 0 and the height member with index 1.

The choice between a child's preferred size and its current size is also spread out. It appears for both axes in preferredSize, in the first pass of Arrange, and again where Arrange computes slot. All of these must agree, because preferredSize tells a parent or a fitter how much to give, and Arrange assumes the same total when it computes spare. They do agree today, so this is not a bug, but nothing in the structure keeps them in agreement.

I want to name the two ideas hiding in the duplication. The first is a group's settings along one axis: its index into a Vec2, whether the group controls the size, whether it expands the children, and the alignment factor. A small struct, GroupAxis, holds these, and AxisOf fills it for either the width or the height. The pairing of the width members with index 0 and the height members with index 1 is then written once.

The second idea is the measurement itself. MeasureChildren returns the extent of the participating children, spacing included and padding excluded, together with their number. preferredSize adds the padding to that extent and is finished. Arrange reads the main-axis component as its total and the count as n, so the two methods cannot disagree about what the children need.

Padding stays outside the measurement on purpose. Arrange already subtracts it from the rectangle to get inner, and compares inner[a] with a total that has no padding in it. If the shared function included padding, Arrange would have to remove it again, which adds a step and a chance of a rounding difference. Each method therefore keeps its own padding expression, one adding and one subtracting.

A simpler idea would be for Arrange to call preferredSize and subtract the padding. I reject it for that reason, and also because Arrange needs the number of children: it returns early when there are none, and it divides spare by n. The other option is a subclass override per direction, but that would touch the class declaration and split a body that already works for both directions through indexing.

The rule for a child's size becomes GroupAxis::SizeOf, which takes the preferred and current sizes as values. I considered passing it the RectTransform so that it could look up only what it needs. MeasureChildren asks about both axes, however, so a controlled child would then have PreferredSizeOf called twice. For nested groups that cost multiplies with depth, so passing values already computed is the better shape.

There is one difference in how often PreferredSizeOf is called. When the main axis is not controlled, the first pass of Arrange currently reads only the current size, whereas the shared measurement also asks for the preferred size. The placing loop asks for that value for each of these children anyway, so it is one more read of something already needed, and the result is not used in the total. I accept that in exchange for having one walk that defines the measurement.

A row shows that the numbers hold. Three controlled children 40 wide, with spacing 10 and padding 5 on both sides, give main = 120, then 140 with spacing, and preferredSize returns a width of 150. With the shared measurement the extent is 140 and the padding brings it to 150 as before. If Arrange then runs in a rectangle 150 wide, inner is 140, total is 140 and spare is 0, so the children start at 0, 50 and 100 within the padding.

A column exercises the other index. Take an inner height of 200 and two controlled children of 50 with spacing 10. The present first pass gives total = 110 and spare = 90, and with expansion perChild is 45, so each child becomes 95 high and they sit at 0 and 105. Under the new code main.index is 1, measured.size[1] is 110 and main.expand selects the same 45. If the heights are not controlled and the alignment is in the middle, the children keep 50 and offsetInSlot is 22.5, which gives 22.5 and 127.5 both ways.

The small counts need a check because the two spacing expressions differ slightly. preferredSize adds spacing only when n is above 1, while Arrange adds spacing times n - 1 after returning on zero. For one child that product is 0, so the guarded form gives the same total. For no children the measured extent is zero: preferredSize still returns just the padding, and Arrange still leaves before the division. Children are also still summed in sibling order in both methods, so the floating-point additions happen in the same sequence; reverseArrangement only affects the placing loop, which I leave in place.

The comment at the top of the file says that PreferredSizeOf and preferredSize call each other. With the child walk moved out of preferredSize, that recursion runs through MeasureChildren, so the comment should say so and mention that Arrange shares the measurement. The public fields and method signatures stay as they are, which matters because the UI system calls Arrange directly. The helpers go in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the agreement between the two methods rather than the helpers. For a row and a column, with the main-axis control on and off, I would check preferredSize against the values above and then arrange in a rectangle of exactly that size, expecting the first child at the leading padding and the last one ending at the trailing padding. Mixing the switches, for example controlling width but not height, would catch a swapped member in AxisOf. An empty group and a group with a single child cover the two counts where spacing must contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the children of a row or column, and fits a rectangle to its content.
- * PreferredSizeOf and a group's preferredSize call each other, so nested groups are measured from
- * the inside out. Arrange writes anchors, size and position on each child that takes part, while
+ * PreferredSizeOf and a group's preferredSize reach each other through ContentPreferred and
+ * MeasureChildren, so nested groups are measured from the inside out. Arrange takes its total from
+ * the same measurement, then writes anchors, size and position on each child that takes part, while
  * Fit changes only its own rectangle. A LayoutElement can override a child's preferred size, set a
  * minimum or take the child out of the layout.
  */
@@ -27,6 +28,50 @@
     return !(le && le->enabled() && le->ignoreLayout);
 }
 
+// A group's settings along one axis. `index` picks that axis of a Vec2: 0 for width, 1 for height.
+struct GroupAxis {
+    int index;
+    bool control;
+    bool expand;
+    float align;
+
+    // A child's size before expansion: the preferred one if the group controls it, else its own.
+    float SizeOf(const Vec2& pref, const Vec2& cur) const {
+        return control ? pref[index] : cur[index];
+    }
+};
+
+GroupAxis AxisOf(const HorizontalOrVerticalLayoutGroup& g, bool height) {
+    if (height) {
+        return {1, g.childControlHeight, g.childForceExpandHeight,
+                VerticalFactor(g.childAlignment)};
+    }
+    return {0, g.childControlWidth, g.childForceExpandWidth, HorizontalFactor(g.childAlignment)};
+}
+
+// The children that take part: their extent with spacing but without padding, and their number.
+struct ChildrenExtent {
+    Vec2 size{0, 0};
+    int count = 0;
+};
+
+ChildrenExtent MeasureChildren(const HorizontalOrVerticalLayoutGroup& g) {
+    const GroupAxis main = AxisOf(g, g.vertical());
+    const GroupAxis cross = AxisOf(g, !g.vertical());
+    ChildrenExtent out;
+    for (Transform* t : g.transform->children()) {
+        RectTransform* rt = nullptr;
+        if (!TakesPart(t, rt)) continue;
+        const Vec2 pref = PreferredSizeOf(rt);
+        const Vec2 cur = rt->rect().size();
+        out.size[main.index] += main.SizeOf(pref, cur);
+        out.size[cross.index] = std::max(out.size[cross.index], cross.SizeOf(pref, cur));
+        ++out.count;
+    }
+    if (out.count > 1) out.size[main.index] += g.spacing * static_cast<float>(out.count - 1);
+    return out;
+}
+
 // What the content of a rectangle prefers: its layout group's extent, else its graphic's.
 Vec2 ContentPreferred(RectTransform* rt) {
     GameObject* go = rt->gameObject;
@@ -61,64 +106,33 @@
 }
 
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize() {
-    // `a` indexes the main axis and `c` the cross axis of a Vec2, so one body serves both
-    // directions: a column has a = 1, c = 0.
-    const int a = vertical_ ? 1 : 0, c = 1 - a;
-    const bool controlMain = a == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = c == 0 ? childControlWidth : childControlHeight;
-    float main = 0, cross = 0;
-    int n = 0;
-    for (Transform* t : transform->children()) {
-        RectTransform* rt = nullptr;
-        if (!TakesPart(t, rt)) continue;
-        const Vec2 pref = PreferredSizeOf(rt);
-        const Vec2 cur = rt->rect().size();
-        main += controlMain ? pref[a] : cur[a];
-        cross = std::max(cross, controlCross ? pref[c] : cur[c]);
-        ++n;
-    }
     // Three children 40 wide with spacing 10 and padding 5 on both sides need 120 + 20 + 10 = 150.
-    if (n > 1) main += spacing * static_cast<float>(n - 1);
-    Vec2 out;
-    out[a] = main;
-    out[c] = cross;
-    return out + Vec2(padding.left + padding.right, padding.top + padding.bottom);
+    return MeasureChildren(*this).size +
+           Vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     RectTransform* self = RectTransform::Of(gameObject);
     const Rect r = self->rect();
-    const int a = vertical_ ? 1 : 0, c = 1 - a;
-    const bool controlMain = a == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = c == 0 ? childControlWidth : childControlHeight;
-    const bool expandMain = a == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool expandCross = c == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const GroupAxis main = AxisOf(*this, vertical_);
+    const GroupAxis cross = AxisOf(*this, !vertical_);
+    const int a = main.index, c = cross.index;
     const Vec2 inner = r.size() - Vec2(padding.left + padding.right, padding.top + padding.bottom);
-    const float alignMain =
-        a == 0 ? HorizontalFactor(childAlignment) : VerticalFactor(childAlignment);
-    const float alignCross =
-        c == 0 ? HorizontalFactor(childAlignment) : VerticalFactor(childAlignment);
 
     // First pass: the main-axis total, to know the spare room.
-    float total = 0;
-    int n = 0;
-    for (Transform* t : transform->children()) {
-        RectTransform* rt = nullptr;
-        if (!TakesPart(t, rt)) continue;
-        total += controlMain ? PreferredSizeOf(rt)[a] : rt->rect().size()[a];
-        ++n;
-    }
+    const ChildrenExtent measured = MeasureChildren(*this);
+    const int n = measured.count;
     // Also keeps the division by n below off zero.
     if (n == 0) return;
-    total += spacing * static_cast<float>(n - 1);
+    const float total = measured.size[a];
     // When the children need more than the inner size, spare is 0 and they run past the end; they
     // are not shrunk.
     const float spare = std::max(0.0f, inner[a] - total);
     // In a column of inner height 200, two controlled children of 50 with spacing 10 total 110 and
     // leave 90. Expanding adds 45 to each, placing them at 0 and 105; without it, middle alignment
     // starts them at 45.
-    const float perChild = expandMain ? spare / static_cast<float>(n) : 0.0f;
-    float pos = expandMain ? 0.0f : spare * alignMain;
+    const float perChild = main.expand ? spare / static_cast<float>(n) : 0.0f;
+    float pos = main.expand ? 0.0f : spare * main.align;
 
     const auto& kids = transform->children();
     for (std::size_t k = 0; k < kids.size(); ++k) {
@@ -128,19 +142,19 @@
         const Vec2 pref = PreferredSizeOf(rt);
         const Vec2 cur = rt->rect().size();
         Vec2 size;
-        float slot = controlMain ? pref[a] : cur[a];
-        size[a] = controlMain ? slot + perChild : slot;
+        const float slot = main.SizeOf(pref, cur);
+        size[a] = main.control ? slot + perChild : slot;
         // A child whose size is not controlled keeps it, and its share becomes empty room within
         // the slot, divided by the alignment.
-        const float offsetInSlot = controlMain ? 0.0f : perChild * alignMain;
-        if (controlCross) {
+        const float offsetInSlot = main.control ? 0.0f : perChild * main.align;
+        if (cross.control) {
             // Without expansion a controlled child is capped at the inner size; an uncontrolled
             // one may exceed it, which makes crossPos zero or negative.
-            size[c] = expandCross ? inner[c] : std::min(pref[c], inner[c]);
+            size[c] = cross.expand ? inner[c] : std::min(pref[c], inner[c]);
         } else {
             size[c] = cur[c];
         }
-        const float crossPos = (inner[c] - size[c]) * alignCross;
+        const float crossPos = (inner[c] - size[c]) * cross.align;
         // Positions measured from the top-left corner, y downwards.
         Vec2 fromTopLeft;
         fromTopLeft[a] = pos + offsetInSlot;
